Working out the exact step times of a plan repeats a lot of arithmetic. After every round in which any time changed, `least_times` goes through the whole list of recorded constraints again, including those that leave nodes whose times have stayed put and those that a stricter constraint between the same two nodes already covers. All of this runs on integers of unbounded size, so it matters for long plans. The effort should follow what actually changed. The times must stay exactly the same, and contradictory constraints must still give an empty result.

`least_times` looks for the smallest times that satisfy time[to] >= time[from] + weight for every edge. It multiplies the weights by a common denominator, starts every time at zero, and then loops over the full edge list until a round changes nothing. Each step of that loop builds a new `integer`, and `kelvo::integer` is Boost's `cpp_int`, so a sum costs more than a machine addition when the scale is large.

The waste comes from `has_changed` being a single flag for the whole graph. One raised node anywhere causes another round over all edges, although an edge can only raise its target if the time of its source has risen since the edge was last used. The last round is always a pure confirmation: it recomputes every sum only to find that no time moves. Parallel edges between the same two nodes add to this, because each of them is evaluated in every round, even though only the heaviest can decide the result.

Take nodes 0 to 3 with the edge from 2 to 3 of weight 1/3 recorded first, and then the edge from 1 to 2 of weight 1/2. The scale is 6, so the weights are 2 and 3. The present code sets time 3 to 2 and time 2 to 3 in the first round, raises time 3 to 5 in the second, and needs a third round to see that nothing changes. That is six sums for two edges. The result is 0, 0, 1/2 and 5/6.

I want to keep the round structure, but let each round visit only the nodes whose times rose. For that, the edges have to be reachable from their source node, so I group them by `from` and scale their weights in the same step. All times start at zero without any edge having been applied, which means that the first round must take every node. In the example, node 1 raises node 2 to 3, and node 2 is still waiting in the same round, so it then raises node 3 to 5. Node 3 has no outgoing edges and nothing is queued for a second round. Two sums give the same four times.

The `is_raised` flag prevents a node from being queued twice. I clear it when the node is taken, before its edges are followed. If the node is raised while it still waits in the current round, it will use its new time when its turn comes, so it does not belong in the next round as well. If it is raised after its turn, the flag is already clear and it goes into `next`. An edge from a node to itself with a positive weight falls into the second case, and so it keeps the loop alive until the round limit stops it.

That limit stays valid. After each round, the times are at least as large as any walk with one more edge than before would demand, because every node with an unused rise is in the list for the coming round. Without a positive cycle, the longest walks repeat no node and have fewer than `num_nodes` edges, so the list runs empty before `round > num_nodes` can hold. With a positive cycle, some node on the cycle is always raised, and the limit ends the loop with an empty result.

A small contradiction shows this: three nodes, an edge from 1 to 2 of weight 1/2 and one back from 2 to 1 of weight -1/3. Scaled by 6, the weights are 3 and -2, so each trip around the cycle adds 1. The present code spends four full rounds on it and returns empty when `round` reaches 4. The new loop also returns empty when `round` is 4, after one round with two sums and three rounds with one sum each.

The check on `times[0]` needs more care, because it only runs at the top of a round and a rise of node 0 must therefore lead to another round. In the first round node 0 comes first, as the list is filled in ascending order, so its flag is already clear when any edge reaches it and it is put into `next`. In later rounds, node 0 could only be in the list with a time above zero, and the check would already have returned. The case is therefore still caught.

For parallel edges, I sort each group by target with the heaviest first and keep one edge per target. A time that satisfies the heaviest constraint also satisfies the lighter ones, so the set of solutions does not change. The scale is still computed from all recorded edges, including those that are then dropped. At worst it is larger than necessary, and the division at the end reduces the fractions anyway.

I considered a topological order, which would need only one pass, but negative weights that lead back, as upper bounds on durations probably produce, can form harmless cycles. The rounds handle those without special treatment. A single queue would also work, but it would need a separate count to detect positive cycles, whereas separate rounds keep the existing limit. The worst case is no better than today; the gain comes when few nodes move late.

Tests should pin down exact times rather than speed: a chain recorded in reverse order, parallel edges of different weights, a cycle whose weights sum to zero, and an empty edge list, which gives zero for every node. A positive cycle and a constraint that pushes node 0 must both lead `make_exact_plan` to return null. The least solution is unique, so comparing plans from both versions of the loop is also a fair check.

@@ -2,13 +2,17 @@
  * Turns a sequence of moves into a time-triggered plan whose step times are exact rationals.
  * make_exact_plan replays the moves from the initial state while the schedule records its
  * constraints as exact edges. least_times then solves those edges as least times, working in
- * integers scaled by the common denominator of the weights. Start nodes are ordered by those
+ * integers scaled by the common denominator of the weights. It takes each node once and then only
+ * those whose times have risen since, until no time rises. Start nodes are ordered by those
  * times, and each becomes a step. A step's duration is the list's fixed lower bound, or the
  * distance from its start node to the node that follows it.
  */
 #include "planners/ftp/steps/timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "plans/time_triggered_plan.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using ExactEdge = GuidedSchedule::ExactEdge;
+
+/// A constraint as it is kept with the node that it leaves, with a whole weight.
+struct ScaledEdge {
+  std::uint32_t to;
+  integer weight;
+};
 
 /// What all weights become whole numbers with.
 integer common_denominator(const std::vector<ExactEdge>& edges) {
@@ -28,29 +38,59 @@
   return result;
 }
 
-/// The least times of the nodes that meet all constraints (Bellman and Ford); empty when there are
-/// none.
+/// By node: the constraints that leave it, with weights multiplied by `scale`. Where several lead
+/// to one node only the heaviest is kept, for times that meet it meet the others too.
+std::vector<std::vector<ScaledEdge>> edges_by_source(std::size_t num_nodes,
+                                                     const std::vector<ExactEdge>& edges,
+                                                     const integer& scale) {
+  std::vector<std::vector<ScaledEdge>> result(num_nodes);
+  // Scaling makes every weight whole: weights 1/2 and 1/3 give scale 6 and integer weights 3 and
+  // 2.
+  for (const ExactEdge& edge : edges) {
+    result[edge.from].push_back({edge.to, numerator(edge.weight * scale)});
+  }
+  for (std::vector<ScaledEdge>& group : result) {
+    // The heaviest edge to a node comes first, and std::unique keeps the first.
+    std::sort(group.begin(), group.end(), [](const ScaledEdge& a, const ScaledEdge& b) {
+      return a.to != b.to ? a.to < b.to : a.weight > b.weight;
+    });
+    const auto end = std::unique(group.begin(), group.end(),
+                                 [](const ScaledEdge& a, const ScaledEdge& b) { return a.to == b.to; });
+    group.erase(end, group.end());
+  }
+  return result;
+}
+
+/// The least times of the nodes that meet all constraints (Bellman and Ford, where a round takes
+/// only the nodes whose times have risen); empty when there are none.
 std::vector<rational> least_times(std::size_t num_nodes, const std::vector<ExactEdge>& edges) {
   const integer scale = common_denominator(edges);
-  std::vector<integer> weights;
-  // Scaling makes every weight whole: weights 1/2 and 1/3 give scale 6 and integer weights 3 and
-  // 2.
-  for (const ExactEdge& edge : edges) weights.push_back(numerator(edge.weight * scale));
+  const std::vector<std::vector<ScaledEdge>> leaving = edges_by_source(num_nodes, edges, scale);
   std::vector<integer> times(num_nodes);
-  bool has_changed = true;
-  for (std::size_t round = 0; has_changed; ++round) {
+  // No edge has been followed yet, so the first round takes every node, node 0 before the others.
+  std::vector<std::uint32_t> raised(num_nodes);
+  std::iota(raised.begin(), raised.end(), std::uint32_t{0});
+  std::vector<char> is_raised(num_nodes, 1);
+  for (std::size_t round = 0; !raised.empty(); ++round) {
     // If the times still change after more than num_nodes rounds, a positive cycle keeps pushing
     // them. Node 0 must stay at time zero, so being pushed later is also a contradiction.
     if (round > num_nodes || times[0] > 0) return {};
-    has_changed = false;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const integer earliest = times[edges[i].from] + weights[i];
-      // An edge only ever raises a time, so the result is the least time with time[to] >=
-      // time[from] + weight for every edge.
-      if (earliest <= times[edges[i].to]) continue;
-      times[edges[i].to] = earliest;
-      has_changed = true;
+    std::vector<std::uint32_t> next;
+    for (const std::uint32_t node : raised) {
+      is_raised[node] = 0;
+      for (const ScaledEdge& edge : leaving[node]) {
+        const integer earliest = times[node] + edge.weight;
+        // An edge only ever raises a time, so the result is the least time with time[to] >=
+        // time[from] + weight for every edge.
+        if (earliest <= times[edge.to]) continue;
+        times[edge.to] = earliest;
+        // A node that still waits in this round uses its new time when its turn comes.
+        if (is_raised[edge.to]) continue;
+        is_raised[edge.to] = 1;
+        next.push_back(edge.to);
+      }
     }
+    raised = std::move(next);
   }
   std::vector<rational> result;
   // Dividing by scale turns the integers back into exact times.
